The comment above the position writers promises that a killed run leaves whole games behind. That does not hold for a game with more than 256 positions to write: its lines go out as several units, so a file can end partway through the game. I want one game's lines in one output file to reach the disk together, in both the plain and the split writer. They may be divided only when they cannot fit in that output's buffer, and then between two lines. The lines and their order must stay as they are.

The promise sits in the comment above `WriteGamePositions`: each file's lines of one game form whole units, and a killed run leaves whole games behind. The first half is true, because every unit ends after a complete line. The second half depends on a game being a single unit, and the loop under the comment does not guarantee that.

Both writers walk the game in blocks of `LinesPerUnit`, which is 256, and each block has its own `BeginUnit` and `EndUnit`. A game of up to 256 positions is therefore one unit per file. A longer game becomes two or more, and the output layer is free to flush between them. If the run dies after such a flush, the file ends with the first 256 or 512 positions of a game and nothing marks the game as incomplete.

Take a game of 500 positions whose lines average 75 bytes, with 20000 bytes already in the plain output's buffer. The first block asks for 256 times 128, or 32768 bytes, and fits. It uses about 19200 bytes, which leaves the buffer at 39200. The second block has 244 lines and asks for 31232 bytes, which would make 70432 against a buffer of 65536. `BeginUnit` has to make room, so the first 256 lines go to disk alone.

The whole game would have fitted. It needs only 37500 bytes, and together with the 20000 already waiting that is 57500. The cause is that space is reserved before the text exists, so each line must be charged at its worst case of `MaxLineBytes`. At that rate a unit of more than 512 lines could not even be requested, which is why a fixed block size is there at all.

The split writer pays more for the same guess. It reserves the full block on all 16 outputs, because the file a line belongs to depends on the key of a position that has not been reached yet. In the example, each of the 16 files is asked for 32768 bytes for the first block, although an even spread gives a file about 16 of those lines. Files that receive no line at all may be flushed early just to make that room.

Simply raising `LinesPerUnit` does not solve this. The limit is 512 at 128 bytes per line, since a unit may not exceed `OutputBufferSize`, while a game can have 1023 plies. In the split writer a larger block would also make the needless reservations worse. What I need is the real byte count per output before the unit begins, and that means formatting the lines first.

So I split the work into two steps. `GatherLines` plays the game, formats every wanted line into one static `GameLines` store and records its length and the index of its output. It also sums the bytes for each output, then takes the moves back. `WriteGathered` then copies the lines out. Both public writers become a call to each step, so the walk and the take-back exist once instead of twice.

`WriteGathered` opens a unit on an output only when a line arrives that does not fit in the room left, which includes the first line for that output. The size it asks for is the number of bytes still to come for that output, capped at `OutputBufferSize`. When the share is below the cap, the room lasts until the share's last line and no second unit is opened. An output with no line is never touched, so the split writer no longer flushes a file it has nothing for.

With the 500-position game, the plain writer now asks once for 37500 bytes, which fits beside the 20000 already there, and all 500 lines form one unit. The split writer asks each file for exactly the bytes of its own lines, around 2300 if the keys spread evenly.

One case cannot be made whole. By the comment on `MaxLineBytes`, a line takes at most 16 + 81 + 4 bytes, a ply of up to four digits and a line feed, so 106 in all. That makes 618 lines always fit in 65536 bytes, but 1023 lines of 75 bytes come to 76725. Then the first unit takes 873 lines, or 65475 bytes, and the second takes the remaining 150. The division still falls between two lines, and the comment above the writers has to state this exception instead of promising whole games without condition.

The cost is one extra `memcpy` per line and a static store of 1023 times 128 bytes for the text, plus the small arrays. I accept that, because the copy should be minor next to formatting a FEN and making a move. A static store also matches `writerUndo`, which is already shared by the writers in this file, so it adds no new restriction on who may call them. A line length fits in a `uint8_t`, since `MaxLineBytes` is 128.

The lines themselves do not change. They still come from `FormatPositionLine` with the same ply, in the same order, and the target file is still the top four bits of `pos.key`. The `sides` test keeps its meaning, with bit 1 for even `i` and bit 2 for odd `i`, and the plain writer passes 3 to get both sides. The converter and the benchmark call the split writer with and without `sides`, and neither signature moves. What a caller could notice is the unit count of a long game, because `unitsPending` now rises once per file where it used to rise once per block. With no positions, nothing is gathered and `TakeBackRecord` receives -1, for which its loop does nothing.

A test should write a game of more than 256 plies to an empty output and check that `unitsPending` is 1 and that the bytes match the expected lines. The same game through the split writer should give at most one unit per file and leave `used` at 0 in any file without a line. A third case should exceed the buffer, and should check that every flushed part ends in a line feed and that the parts joined together hold every line in ply order. Each case should also confirm that `pos.key` is the same after the call as before it.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr int MaxLineBytes = 128;   // 16 + 81 + 4 separators + ply + line feed
-constexpr int LinesPerUnit = 256;   // keeps a unit well inside the buffer
+constexpr int SplitFiles = 16;      // one output for each first digit of the key
 
 UndoInfo writerUndo[MaxGamePlies];
+
+// The lines of one game, gathered before any output is touched, so that the
+// bytes each output takes are known when its unit begins.
+struct GameLines {
+  int count;                      // lines gathered
+  int used;                       // bytes of text in use
+  int bytes[SplitFiles];          // by output: bytes not yet written
+  uint8_t output[MaxGamePlies];   // by line: the index of its output
+  uint8_t length[MaxGamePlies];   // by line: at most MaxLineBytes
+  char text[MaxGamePlies * MaxLineBytes];
+};
+GameLines gathered;
 
 // The text of WriteFen, a rank at a time: consecutive positions of a game
 // differ in one or two ranks, so the text of the others is reused.
@@ -57,6 +69,19 @@
   return p;
 }
 
+// Adds the line of the current position; its output is the first digit of the
+// key in a split write, else 0.
+void GatherLine(const GameRecord& record, int ply, bool split) {
+  char* line = gathered.text + gathered.used;
+  int length = int(FormatPositionLine(line, record, ply) - line);
+  int d = split ? int(pos.key >> 60) : 0;
+  gathered.output[gathered.count] = uint8_t(d);
+  gathered.length[gathered.count] = uint8_t(length);
+  ++gathered.count;
+  gathered.used += length;
+  gathered.bytes[d] += length;
+}
+
 int PositionCount(const GameRecord& record, int limit) {
   if (limit < 1 || limit > MaxGamePlies) limit = MaxGamePlies;
   int plies = PlyCount(record);
@@ -72,6 +97,43 @@
   for (int i = made - 1; i >= 0; --i) UnmakeMove(record.moves[i], writerUndo[i]);
 }
 
+// Plays the game through and gathers its lines; the position is taken back.
+void GatherLines(const GameRecord& record, int limit, int sides, bool split) {
+  gathered.count = gathered.used = 0;
+  for (int& bytes : gathered.bytes) bytes = 0;
+  int count = PositionCount(record, limit);
+  for (int i = 0; i < count; ++i) {
+    // Ply i + 1 has white to move when i is even (bit 1), black when odd (bit 2).
+    if (sides & (1 << (i & 1))) GatherLine(record, i + 1, split);
+    if (i + 1 < count) PlayRecordMove(record, i);
+  }
+  TakeBackRecord(record, count - 1);
+}
+
+// Copies the gathered lines to their outputs. A unit has room for all the
+// bytes its output still takes, or for a full buffer when they are more.
+void WriteGathered(OutputFile* outs) {
+  char* p[SplitFiles] = {};
+  int room[SplitFiles] = {};   // bytes left in the open unit
+  const char* line = gathered.text;
+  for (int i = 0; i < gathered.count; ++i) {
+    int d = gathered.output[i];
+    int length = gathered.length[i];
+    if (length > room[d]) {
+      if (p[d]) EndUnit(outs[d], p[d]);
+      room[d] = gathered.bytes[d] < OutputBufferSize ? gathered.bytes[d] : OutputBufferSize;
+      p[d] = BeginUnit(outs[d], room[d]);
+    }
+    std::memcpy(p[d], line, size_t(length));
+    p[d] += length;
+    room[d] -= length;
+    gathered.bytes[d] -= length;
+    line += length;
+  }
+  for (int d = 0; d < SplitFiles; ++d)
+    if (p[d]) EndUnit(outs[d], p[d]);
+}
+
 }   // namespace
 
 void FormatHashKey(char* out, HashKey key) {
@@ -79,39 +141,17 @@
   for (int i = 0; i < 16; ++i) out[i] = Hex[(key >> (60 - 4 * i)) & 15];
 }
 
-// Each file's lines of one game form whole units: a killed run leaves whole
-// games behind, never a cut line.
+// Each file's lines of one game form one unit: a killed run leaves no file
+// with a part of them. Only lines that overflow an output's buffer by
+// themselves take more units, divided between two lines, never inside one.
 void WriteGamePositions(const GameRecord& record, OutputFile& out, int limit) {
-  int count = PositionCount(record, limit);
-  for (int first = 0; first < count; first += LinesPerUnit) {
-    int last = first + LinesPerUnit < count ? first + LinesPerUnit : count;
-    char* p = BeginUnit(out, (last - first) * MaxLineBytes);
-    for (int i = first; i < last; ++i) {
-      p = FormatPositionLine(p, record, i + 1);
-      if (i + 1 < count) PlayRecordMove(record, i);
-    }
-    EndUnit(out, p);
-  }
-  TakeBackRecord(record, count - 1 > 0 ? count - 1 : 0);
+  GatherLines(record, limit, 3, false);
+  WriteGathered(&out);
 }
 
 void WriteGamePositionsSplit(const GameRecord& record, OutputFile* outs, int limit, int sides) {
-  int count = PositionCount(record, limit);
-  for (int first = 0; first < count; first += LinesPerUnit) {
-    int last = first + LinesPerUnit < count ? first + LinesPerUnit : count;
-    char* start[16];
-    char* p[16];
-    for (int d = 0; d < 16; ++d) start[d] = p[d] = BeginUnit(outs[d], (last - first) * MaxLineBytes);
-    for (int i = first; i < last; ++i) {
-      int d = int(pos.key >> 60);
-      // Ply i + 1 has white to move when i is even (bit 1), black when odd (bit 2).
-      if (sides & (1 << (i & 1))) p[d] = FormatPositionLine(p[d], record, i + 1);
-      if (i + 1 < count) PlayRecordMove(record, i);
-    }
-    for (int d = 0; d < 16; ++d)
-      if (p[d] != start[d]) EndUnit(outs[d], p[d]);
-  }
-  TakeBackRecord(record, count - 1 > 0 ? count - 1 : 0);
+  GatherLines(record, limit, sides, true);
+  WriteGathered(outs);
 }
 
 void CheckGameMoves(const GameRecord& record, int count) {
